The echo check in `CloudRecognizer` does not recognise keywords that contain a space or punctuation. With the keyword "load balancer" or "C++", a reply that merely repeats the vocabulary over silence passes as real speech, and the user gets utterances that nobody spoke. Such a reply should be treated like an echo of single-word keywords: ask once more without the prompt, and keep nothing if the vocabulary comes back again. A reply with any word outside the keywords, or with only part of a multi-word keyword, must still be kept. Matching stays case-sensitive.

The service is given the user's vocabulary as a prompt, and over silence it may return that vocabulary as if it had been spoken. `recognize` guards against this. When `m_prompt` is set and `only_keywords` says that the reply is nothing but keywords, it transcribes again without a prompt, and it clears the text if the second reply is also only keywords. The whole guard therefore depends on `only_keywords` giving the right answer.

The present `only_keywords` cuts the reply into runs of letters and digits, and looks for each run in `m_keywords` with `std::ranges::find`. The first run that is not found ends the function with false. The mistake is that only one side of the comparison is cut. The run can never hold a space, a slash or a plus sign, but the keyword it is compared with is the term exactly as the user configured it.

It follows that a keyword holding any character for which `alphanumeric` is false can never equal a run. "load balancer", "TCP/IP" and "C++" are ordinary vocabulary entries, and none of them can ever match. One such term in an echo is enough to make the whole reply look like speech, even if every other term is a plain single word. Vocabulary lists exist mostly for names and technical terms, so this is probably a common shape of list.

Take the keywords "cache" and "load balancer" and the reply "cache、load balancer。". The present code finds "cache" and counts one word. It then cuts out "load", which is not in the list, and returns false. The second request never happens, and the echoed text is kept as speech. For a recognizer whose reply text is spread over the pack's speech spans, that means invented sentences with plausible times.

The remedy is to cut both sides in the same way. I want one helper, `words_of`, that turns any text into its runs of letters and digits, and I apply it to the reply and to each keyword. A term then becomes a short sequence of words, and the question becomes whether the words of the reply divide completely into such sequences. The cutting loop already exists inside `only_keywords`, so it moves into the helper with its rules unchanged.

A smaller change would be to put the individual words of every keyword into one set and test each run against that set. I reject it because it accepts too much. With "load balancer" in the vocabulary, the reply "load" or "balancer load" would count as an echo, although neither repeats the term. Since a positive answer can end with the text being cleared, the check should require whole terms in their own word order.

Another idea is to compare the reply with the joined prompt as one string. That only recognises an echo of the full list in the original order, with the same separators. The present code already accepts any selection of single-word terms in any order with any punctuation between them, and I do not want to lose that. Working on words keeps this tolerance and extends it to longer terms.

Dividing the reply greedily is not reliable, because one term can begin another. With "load balancer", "load balancer pool" and "pool size", the reply "load balancer pool size" divides into the first and third terms. Always taking the longest match consumes "load balancer pool" and then gets stuck on "size". I therefore record in `reached` every number of leading words that divides into whole terms, and the answer is whether the full word count is among them.

With the new code the earlier example gives the words "cache", "load" and "balancer". Position 0 is reached by definition, "cache" reaches position 1, and "load balancer" reaches position 3, which is the total, so the result is true. For the reply "load cache" with the same keywords, no term fits at position 0, position 2 is never reached, and the result is false. The present code also answers false there, so ordinary speech containing half a term is still kept.

Two kinds of empty input need care. A reply without any letters or digits has no words, and it must not count as an echo, so the function returns false for it before doing anything else; the present code gets the same result from `words > 0`. A keyword of bare punctuation also has no words. It would match everywhere without advancing, so it is left out of the terms. If no terms remain, only position 0 is reached and a reply with words is not an echo.

Nothing that is recognised as an echo today stops being one. If each run of a reply equals some keyword, then that keyword consists of exactly one run, so `words_of` returns it unchanged and it advances `reached` by one. The comparison is still between the encoded strings, so "Cache" does not match "cache". The new answers differ from the old ones only where a keyword contains a separator, and there they can only change from false to true.

Ignoring separators has a consequence that I accept. With the keyword "C++", the reply "C" is also taken for an echo, because both reduce to the word "C". The reply side already disregards punctuation, and an echo may well come back with its marks altered, so comparing them strictly would reopen the same hole. The guard also has an existing cost that now applies to longer terms: if somebody says nothing but keywords, the pack is requested twice and then dropped. I want the comment in `recognize` to state this.

Splitting the keywords on every call is repeated work, but it happens at most twice per recognition, next to an HTTP request that takes far longer. Storing the split terms would need a new member in the class declaration for very little gain. `reached` has one entry more than the reply has words, and a reply that begins with an unknown word compares terms at position 0 only. The comments on the constructor's keyword list and at the top of the file should describe the comparison by words, so that the next reader does not assume whole strings are compared.

`only_keywords` is private, so tests should go through `recognize` with a server that answers from a script. An echo of "cache、load balancer。" followed by real text should yield the real text, with no prompt field in the second request. The same echo twice should yield no utterances, and so should "C++" twice. "load cache" and "load balancer starts" should each be kept after a single request. The overlapping terms around "pool" deserve a case too, because a later simplification to greedy matching would break exactly that one.

@@ -4,7 +4,8 @@
  * `send`, and `send` makes one request and sorts its outcome into text or a `Failure`. `send` only
  * labels an error as retryable; the decision to try again is taken in `transcribe`. The
  * constructor works out language, keywords and prompt from the model name, and the later calls are
- * const and just read them.
+ * const and just read them. `recognize` asks a second time when the reply repeats nothing but the
+ * keywords of the prompt; `only_keywords` judges that by comparing words, not whole strings.
  */
 #include "speech/recognize/cloud.h"
 
@@ -51,6 +52,9 @@
 constexpr std::chrono::seconds longest_retry_after{20};
 // A transcription of 60 s is a few kilobytes; a reply far beyond that is not one.
 constexpr std::size_t reply_limit = 16 << 20;
+
+// The words of a text in order. The echo check compares replies and keywords in this form.
+using Words = std::vector<std::string>;
 
 SpeechError cloud_error(bool retryable, std::string message) {
     return SpeechError::cloud(retryable, std::move(message));
@@ -114,6 +118,34 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The runs of letters and digits in `text`. All other characters only separate them and are left
+// out: "TCP/IP、C++" gives "TCP", "IP" and "C".
+Words words_of(std::string_view text) {
+    const auto chars = domain::text::decode_all(text);
+    Words words;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (!alphanumeric(chars[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < chars.size() && alphanumeric(chars[end])) ++end;
+        const std::vector<char32_t> word(chars.begin() + static_cast<std::ptrdiff_t>(i),
+                                         chars.begin() + static_cast<std::ptrdiff_t>(end));
+        words.push_back(domain::text::encode(word));
+        i = end;
+    }
+    return words;
+}
+
+// Whether the whole of `term` stands in `words` at position `from`, case included. `from` is at
+// most the number of words.
+bool term_at(const Words& words, std::size_t from, const Words& term) {
+    if (term.size() > words.size() - from) return false;
+    return std::equal(term.begin(), term.end(), words.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 // A base ending in "v1//" becomes "v1", so the path appended in `send` follows exactly one slash.
 std::string trim_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
@@ -151,8 +183,8 @@
         return;
     }
     // The list is kept beside the joined prompt because `only_keywords` compares the reply with
-    // the single terms. Without keywords `m_prompt` stays unset, which also turns off the echo
-    // check in `recognize`.
+    // the single terms. They stay as written here, and the check cuts them into words itself.
+    // Without keywords `m_prompt` stays unset, which also turns off the echo check in `recognize`.
     m_keywords = options.keywords;
     if (!m_keywords.empty()) {
         std::string prompt;
@@ -256,28 +288,34 @@
     }
 }
 
-// Cuts the text into runs of letters and digits and requires each run to equal a keyword exactly,
-// case included. With the keywords Kafka and Redis, "Kafka、Redis。" is true and "Kafka starts" is
-// false.
+// Cuts the text and every keyword into words and requires the words of the text to divide
+// completely into whole keywords, in any order and case included. With the keywords "cache" and
+// "load balancer", "load balancer、cache。" is true; "cache starts" and "load cache" are false.
 bool CloudRecognizer::only_keywords(std::string_view text) const {
-    const auto chars = domain::text::decode_all(text);
-    std::size_t words = 0;
-    std::size_t i = 0;
-    while (i < chars.size()) {
-        if (!alphanumeric(chars[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < chars.size() && alphanumeric(chars[end])) ++end;
-        const std::vector<char32_t> word(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                                         chars.begin() + static_cast<std::ptrdiff_t>(end));
-        if (std::ranges::find(m_keywords, domain::text::encode(word)) == m_keywords.end()) return false;
-        ++words;
-        i = end;
-    }
+    const Words words = words_of(text);
     // Empty text or bare punctuation has no words and is not taken for an echo.
-    return words > 0;
+    if (words.empty()) return false;
+
+    std::vector<Words> terms;
+    terms.reserve(m_keywords.size());
+    for (const std::string& keyword : m_keywords) {
+        Words term = words_of(keyword);
+        // A keyword of bare punctuation would match anywhere without using up a word.
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+
+    // `reached[n]` means that the first n words divide into whole keywords. All such n are kept
+    // instead of the longest match alone, because one keyword may begin another: "load balancer
+    // pool size" is "load balancer" and "pool size" even if "load balancer pool" is a keyword too.
+    std::vector<bool> reached(words.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t from = 0; from < words.size(); ++from) {
+        if (!reached[from]) continue;
+        for (const Words& term : terms) {
+            if (term_at(words, from, term)) reached[from + term.size()] = true;
+        }
+    }
+    return reached[words.size()];
 }
 
 Result<std::vector<Utterance>> CloudRecognizer::recognize(std::span<const float> samples, std::uint32_t offset_ms,
@@ -288,6 +326,8 @@
     if (m_prompt && only_keywords(text)) {
         // The service may echo the prompt back over silence; ask once more
         // without it, and keep nothing if it echoes the vocabulary again.
+        // Speech made up of nothing but keywords cannot be told from an echo
+        // and is dropped in the same way.
         text = SPEECH_TRY(transcribe(wav, std::nullopt, cancel));
         if (only_keywords(text)) text.clear();
     }
